The render progress bar only shows a percentage, and it redraws only when that percentage changes. On a long render, one percent can take many seconds, so the line looks frozen and gives no hint of how long the wait will be. Show an estimate of the time left next to the percentage once the render has run long enough to judge it, and keep it current between percentage steps. When a render succeeds, end the line with the time it took. Renders shorter than a second, and the final line of failed ones, should look as they do now.

The bar on standard error knows one thing, the percentage. `show` cuts the fraction to a whole percent, returns at once if that equals `shownPercent`, and otherwise draws 40 cells and the number. `finish` only adds a newline when something has been drawn. Nothing in the class looks at a clock, so the user sees how much is done but not how long the rest will take.

The early return also makes the bar look stuck on long renders. If one percent of the work takes ten seconds, every call to `show` in those ten seconds returns without output. That is right while the percentage is the only content. It is wrong for a time estimate, which has to move while the percentage stands still.

The natural place for this is `ProgressBar` itself. The callback hands over only a fraction, and the lambda in `main` passes it straight to `bar.show`. A wall clock and that fraction are enough for an estimate, so neither the callback's type nor the renderer needs to change. `renderFile` takes any `std::function<void (double)>`, and it keeps getting the same one.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a render must not bend the estimate. The clock starts when the bar is constructed, not at the first call to `show`. That counts the set-up before the first progress call as render time, which makes early estimates slightly too long. In exchange, one start time serves both the estimate and the final duration, and the duration covers what the user actually waited for. Starting at the first call would also need the starting fraction remembered, which is more state for little gain.

The estimate is the plain proportion: elapsed time times the remaining fraction, divided by the fraction done. It is only worth printing when both inputs mean something, so I require at least one second elapsed and at least one percent done. The one-percent floor also keeps the division safe: the fraction is never zero there, and the result is at most 99 times the elapsed time, which fits an `int` for any realistic render. I round up, so the line does not claim 0:00 while measurable work is left.

Redrawing on every callback would be the simplest way to keep the estimate fresh, but it would be wasteful. The callback probably arrives once per block or so, and an estimate that wavers between two values would rewrite the terminal many times a second. Instead I remember the whole second of the last draw and redraw when either the percentage or that second has changed. Between percentage steps this gives at most one redraw per second, and the terminal stays calm.

Take a short case first: `show (0.25)` three seconds after construction. Today the line is ten `#`, thirty dots and `25%`. With the estimate, the cells and percentage are the same, and three seconds times 0.75 over 0.25 gives nine seconds, so the line ends in `25%, 0:09 left`. For a longer case, suppose 50% was drawn in second 119 and `show (0.503)` arrives at 120.5 seconds. Today the percentage is still 50, so nothing is printed. With the new check, second 120 differs from 119, the estimate comes to a little over 119 seconds, and the line is redrawn as `50%, 2:00 left`.

Variable-length text brings a problem the present code does not have. The carriage return only moves the cursor back, and a percentage that rises never makes the line shorter. An estimate does get shorter, for example from 10:00 to 9:59, and the last character of the old line would then stay on screen. So the drawing moves into one helper that builds the whole line, remembers its length and pads with spaces when the previous line was longer. An escape sequence that erases to the end of the line would also work, but padding assumes nothing about the terminal beyond the carriage return already in use.

`finish` now needs to know how the render ended, because a duration only makes sense for one that succeeded. `main` already has `error` before it calls `bar.finish`, so it can pass `error.isEmpty()`. On success the line is redrawn with the time taken. On failure it is redrawn with the percentage alone, because a leftover `0:09 left` just above an error message would be misleading. The newline still comes before the error text, so the message starts on its own line as before.

A render of a file that only just earns a bar may well finish in a fraction of a second, and `took 0:00` would be noise. The same one-second minimum therefore guards the duration too, and such a render ends with exactly the text it ends with today. When the fraction reaches 1.0 after more than a second, the line may briefly read `0:00 left` until `finish` replaces it. I accept that, since whatever `renderFile` still does after its last progress call is probably short.

For the format I add a small function that writes minutes and seconds, and puts hours in front from 3600 seconds on: 7 gives `0:07`, 750 gives `12:30`, 3723 gives `1:02:03`. Minutes get a leading zero only behind hours. The estimate and the duration share it, so the two texts cannot drift apart.

One cost remains. The bar at 99% takes 46 columns today, and an estimate such as `, 0:09 left` adds eleven more. In a terminal narrower than that, the line wraps, and the carriage return no longer reaches its start. A standard 80-column terminal has ample room even with hours in the text, so I keep the 40 cells and do not query the window size.

Scripts should notice nothing, since the bar is meant only for a standard error that is a terminal, and the changed output all comes from the bar. A test of this would have to run the tool on a pseudo-terminal. It should pin down that a render under a second prints no time at all, that a longer successful one ends in `took` with a duration, and that a failed one ends its line without a time before the error message. Checking that a shorter line fully covers a longer one is worthwhile too, because that is the easiest part to break later.

@@ -7,41 +7,101 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-/** A bar on standard error that redraws only when the shown percentage changes. */
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour on ("1:02:03").
+// Needs 0 seconds or more.
+std::string durationText (int seconds)
+{
+    const auto twoDigits = [] (int value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto minutesText = hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes)
+                                       : std::to_string (minutes);
+    return minutesText + ":" + twoDigits (seconds % 60);
+}
+
+/** A bar on standard error with the percentage done and, once it can be judged, the time left. It
+    redraws when the shown percentage changes, and otherwise at most once a second. The clock
+    starts when the bar is made. */
 class ProgressBar
 {
 public:
     // Needs a fraction within 0..1, since the two cell counts become string lengths. The
-    // percentage is cut, not rounded; 0.5 draws 20 of the 40 cells, and the carriage return lets
-    // each bar overwrite the last.
+    // percentage is cut, not rounded.
     void show (double fraction)
     {
+        const auto elapsed = secondsElapsed();
         const auto percent = (int) (fraction * 100.0);
-        if (percent == shownPercent)
+        const auto second = (int) elapsed;
+        if (percent == shownPercent && second == shownSecond)
             return;
 
         shownPercent = percent;
-        constexpr int cells = 40;
-        const auto filled = percent * cells / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (cells - filled), '.') << "] "
-                  << percent << "%" << std::flush;
+        shownSecond = second;
+        draw (remainingText (fraction, elapsed));
     }
 
-    void finish()
+    // Ends the line: with the time taken when the work succeeded, with the percentage alone when
+    // it did not, so that no estimate is left standing above an error message.
+    void finish (bool succeeded)
     {
-        if (shownPercent >= 0)
-            std::cerr << "\n";
+        if (shownPercent < 0)
+            return;
+
+        const auto elapsed = secondsElapsed();
+        const auto showTime = succeeded && elapsed >= minTimedSeconds;
+        draw (showTime ? ", took " + durationText ((int) elapsed) : std::string());
+        std::cerr << "\n";
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Work shorter than this shows no times.
+    static constexpr double minTimedSeconds = 1.0;
+
+    double secondsElapsed() const
+    {
+        return std::chrono::duration<double> (Clock::now() - startTime).count();
+    }
+
+    // The rest of the work at the pace so far, rounded up to a second; empty while less than 1 %
+    // is done, which is too little to judge the pace by.
+    static std::string remainingText (double fraction, double elapsed)
+    {
+        if (elapsed < minTimedSeconds || fraction < 0.01)
+            return {};
+
+        return ", " + durationText ((int) std::ceil (elapsed * (1.0 - fraction) / fraction)) + " left";
+    }
+
+    // 50 % draws 20 of the 40 cells. The carriage return lets each line overwrite the last, and
+    // spaces cover what a longer one would leave behind.
+    void draw (const std::string& note)
+    {
+        constexpr int cells = 40;
+        const auto filled = shownPercent * cells / 100;
+        const auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), '.') + "] "
+                          + std::to_string (shownPercent) + "%" + note;
+        const auto leftover = shownLength > line.size() ? shownLength - line.size() : 0;
+        std::cerr << "\r" << line << std::string (leftover, ' ') << std::flush;
+        shownLength = line.size();
+    }
+
+    const Clock::time_point startTime = Clock::now();
+
     // -1 means nothing has been drawn yet: 0 % still gets shown, and finish ends the line only
     // when there is a bar.
     int shownPercent = -1;
+    int shownSecond = 0;
+    size_t shownLength = 0;
 };
 
 /** Files longer than this get a progress bar, when standard error is a terminal. */
@@ -116,7 +176,7 @@
 
     const auto error = renderFile (commandLine.input, commandLine.output, commandLine.settings, progress, warn);
     // Ends the bar's line first, so that an error message starts on its own.
-    bar.finish();
+    bar.finish (error.isEmpty());
 
     return error.isEmpty() ? 0 : fail (error, 1);
 }
